The output tests for the geosynthetic ideal-value dialog run their action in the view the dialog opens with, and the printout test recognises the table by a single cell, the ideal Rc of layer 2. A printout that kept static figures after the user had switched to the seismic view would pass, as would one that lost most of its columns. Please cover printing and exporting from the seismic view, printing again after going back to the static view, and a printout in Imperial units, and check whole table rows on the page.

`WithDialog` creates a `CIdealPlastics`, registers a handler, runs `act` in it and then clicks `fw::IDOK`. Between opening and `act` nothing happens, so an output action starts from whatever view the dialog shows when it opens. That is the static view, and the helper offers no way to ask for the other one.

The printout test has a second weakness. It looks for a title that begins with "Ideal Values  on  ", for the document path, and for one text equal to "12000.00". The last of these stands for the whole table. A page that had lost the forces, the ratios and the ideal T-ult but kept that one cell would still satisfy the test.

Taken together, the tests say little about what a user depends on, which is that the paper shows the table that was on the screen. The dialog has two views that refill the same grid, so the likely mistake is output that belongs to the wrong view. A page with static figures printed from the seismic view looks perfectly plausible, which is why a test should catch it and not a reader.

I give `WithDialog` a second parameter, a `View` that defaults to `View::Static`. For `View::Seismic` the handler clicks 1529 before it runs `act`. With the default, nothing extra is clicked, so the calls that pass only an action behave as they do now. The alternative is to let each test click 1529 at the start of its own lambda. That works, but the starting view is part of the set-up, and naming it in the call makes the purpose of the test easier to read.

The expected tables become two fixture members, `staticRows` and `seismicRows`. Their figures are the ones the hand calculations for `AnalysisGeogridWall` give, and `SetUp` prepares exactly that wall. Keeping them in one place matters because the static rows are needed twice, once in the existing printout test and once for the page printed after switching back.

For the comparison I add `IsOnPage`, which looks for one exact text, and `ExpectRowsOnPage`, which asks it for each cell of each row. I considered checking that the cells of a row follow one another in the recorded texts, which would be stricter. That would tie the tests to the order in which the grid is drawn, and nothing promises that order. The price is that two cells with equal text are satisfied by a single occurrence, and the comment on the helper says so.

A concrete case shows the gain. Suppose the page held only the title, the path and "12000.00". The present check accepts it, because `has` finds the one text it looks for. With `ExpectRowsOnPage(texts, staticRows)` the same page fails on "0.50", "10.00", "8.00" and the other cells, and each failure names the missing text. "12000.00" is still required, since it is the last cell of the second static row, so the old check is contained in the new one.

The seismic case needs absence as well as presence. Some texts occur in both tables: "0.50", "1.50", "20.00" and "0.75", for example. Finding those proves nothing about the view. For layer 2 the ideal T-ult is "94.50" in the seismic view and "180.00" in the static one, so the first page must contain the former and must not contain the latter or "12000.00". After the click on 1528 the expectation is reversed, and "94.50" and "38.67" must be gone.

I print both pages while the dialog stays open and do not open it twice. That way the second printout follows a real change of view in the same grid, which is where a stale table would show. `RecordingPrintService` keeps its jobs in order, so `Jobs()[0]` is the seismic page and `Jobs()[1]` the static one. The job count and the presence of pages are `ASSERT`s, because the lines after them index into those vectors.

For Imperial units I set `m_unitSystem` before the dialog opens, because the run is read at opening. A length is multiplied by 3.28084 and a force per length by 68.519. Layer 1 then has the elevation 0.5 shown as "1.64", the force 10 as "685.19", the force 8 as "548.15" and the ideal T-ult 33 as "2261.13". Layer 2 has 180 shown as "12333.42". The ratios and the ideal Rc carry no unit and stay as they are.

In that test I also check that the page contains "[ft.]" and "[lb/ft]", because converted figures under the wrong unit would mislead more than a missing column. "33.00" and "180.00" must not appear, so a page that mixed SI and Imperial values would fail. The strength efficiency is a ratio of forces, so 2040 has to read "0.39" in either system. I stay with the static view here, because the seismic force of 15 converts to 1027.785, which lies on a rounding boundary and would make the test depend on floating-point detail.

The export case is more modest. A workbook is a zipped file and no reader for it is at hand in these tests, so I do not claim anything about its cells. What can be pinned down is that the export works from the seismic view and leaves the dialog there: 1529 stays checked, 2040 still reads "0.40" and 2050 still gives the target 1.125. The workbook must exist under the chosen name with ".xlsx" added, and it must be the file passed to the launcher.

I leave out the metal dialog. It shares the table layout and the export with this one through its base class, but it declares its own print handler, and whether its buttons use the same numbers still has to be checked. Guessing at them would give a test that fails for reasons unrelated to printing.

Two small things go with this. `IsOnPage` uses `std::find`, and the existing printout test already uses `std::any_of`, so `<algorithm>` belongs among the includes. The description at the top of the file mentions the printout without saying which table it carries, so I extend that sentence to name the view and the units. Only tests change, and the program behaves as before.

@@ -1,7 +1,8 @@
 // The ideal-value dialogs of geosynthetic and metal reinforcement: the
 // table and the efficiency against hand calculations, both views, both
 // modes, the wrap-around and unit variants; their notes; the Excel export
-// (written, opened, cancelled, failed) and the printout.
+// (written, opened, cancelled, failed) and the printout, both from either
+// view, the printout also in Imperial units.
 
 #include "framework/ui/GridTableOutput.h"
 #include "engine/dialogs/CIdealMetals.h"
@@ -22,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -46,6 +48,21 @@
     Row r;
     for (int c = 1; c <= cols; ++c) r.push_back(g.CellText(c, row));
     return r;
+}
+
+// Whether one of the texts drawn on a printed page is exactly `text`.
+bool IsOnPage(const std::vector<std::string>& page, const std::string& text)
+{
+    return std::find(page.begin(), page.end(), text) != page.end();
+}
+
+// Asks for each cell of the rows by its text alone, not by its place: two cells with the same text
+// are satisfied by one occurrence. A test that tells two tables apart therefore also has to name
+// texts that must be absent.
+void ExpectRowsOnPage(const std::vector<std::string>& page, const std::vector<Row>& rows)
+{
+    for (const Row& row : rows)
+        for (const std::string& cell : row) EXPECT_TRUE(IsOnPage(page, cell)) << cell << " is not on the page";
 }
 
 // ---- geosynthetics
@@ -518,11 +535,15 @@
         AnalysisGeogridWall(App());
         folder = kolv::test::MakeTempDir("ideal");
     }
-    // Opens the geosynthetic dialog, runs `act` in it and closes it.
-    void WithDialog(const std::function<void(Driver&)>& act)
+    enum class View { Static, Seismic };
+
+    // Opens the geosynthetic dialog, goes to `view`, runs `act` in it and closes it.
+    void WithDialog(const std::function<void(Driver&)>& act, View view = View::Static)
     {
         CIdealPlastics dlg;
         S().OnDialog("IDD_IDEAL_PLASTICS", [&](Driver& d) {
+            // The dialog opens in the static view, so only the seismic one needs a click.
+            if (view == View::Seismic) d.Click(1529);
             // The action runs while the dialog is open and must leave it open, because the click
             // on IDOK follows.
             act(d);
@@ -530,6 +551,12 @@
         });
         dlg.DoModal();
     }
+    // The two tables of AnalysisGeogridWall in SI units, from the hand calculations of the first
+    // test.
+    const std::vector<Row> staticRows{Row{"0.50", "10.00", "8.00", "3.000", "2.000", "33.00", "0.75"},
+                                      Row{"1.50", "20.00", "16.00", "0.000", "1.500", "180.00", "12000.00"}};
+    const std::vector<Row> seismicRows{Row{"0.50", "15.00", "12.00", "2.000", "1.500", "38.67", "0.75"},
+                                       Row{"1.50", "26.00", "20.00", "1.000", "3.000", "94.50", "0.90"}};
     std::string folder;
     fw::RecordingLauncher launcher;
     // Declared after the launcher it refers to: members are destroyed in reverse order, so the
@@ -554,6 +581,24 @@
     EXPECT_TRUE(fw::FileExists(fw::JoinDataPath(App().m_dataFolder, "temp_A.ss7")));
 }
 
+TEST_F(IdealTableOutput, ExportFromTheSeismicViewStaysInThatView)
+{
+    S().OnFileDialog(folder + "/seismic");
+    WithDialog(
+        [](Driver& d) {
+            d.Click(2383);
+            // The static view would show 0.39 and the target 1.500 here.
+            EXPECT_EQ(d.IsChecked(1529), fw::BST_CHECKED);
+            EXPECT_EQ(d.Text(2040), "0.40");
+            EXPECT_EQ(d.Text(2050), "Target  Fs-overall (reinforcement strength) = 1.125");
+        },
+        View::Seismic);
+    const std::string workbook = folder + "/seismic.xlsx";
+    EXPECT_TRUE(fw::FileExists(workbook));
+    ASSERT_EQ(launcher.Calls().size(), 1u);
+    EXPECT_EQ(launcher.Calls()[0].args.back(), workbook);
+}
+
 TEST_F(IdealTableOutput, CancelledExportWritesNothing)
 {
     const std::string scratch = fw::JoinDataPath(App().m_dataFolder, "temp_A.ss7");
@@ -597,9 +642,8 @@
     auto has = [&](auto pred) { return std::any_of(texts.begin(), texts.end(), pred); };
     EXPECT_TRUE(has([](const std::string& t) { return t.rfind("Ideal Values  on  ", 0) == 0; }));
     EXPECT_TRUE(has([](const std::string& t) { return t == "/home/eva/walls/north.kol"; }));
-    // This is the ideal Rc of layer 2 in the static view, so finding it shows that the table's
-    // cells reached the page.
-    EXPECT_TRUE(has([](const std::string& t) { return t == "12000.00"; }));
+    // The dialog was left in the view it opens with, so the page carries the static table.
+    ExpectRowsOnPage(texts, staticRows);
 
     // Set only after the successful printout, so the first run prints normally and the second
     // fails at page 1. The single message expected below belongs to the second run.
@@ -611,6 +655,60 @@
     EXPECT_EQ(messages[0].rfind("Nothing was printed.\n\nPage 1 could not be printed", 0), 0u);
 }
 
+TEST_F(IdealTableOutput, PrintoutFollowsTheViewOnTheScreen)
+{
+    fw::RecordingPrintService service;
+    fw::ScopedPrintService scopedPrint{service};
+    // Both pages come from one open dialog, so the second print follows a change of view in the
+    // same grid.
+    WithDialog(
+        [](Driver& d) {
+            d.Click(2384);
+            d.Click(1528);
+            d.Click(2384);
+        },
+        View::Seismic);
+    ASSERT_EQ(service.Jobs().size(), 2u);
+    ASSERT_FALSE(service.Jobs()[0].pages.empty());
+    ASSERT_FALSE(service.Jobs()[1].pages.empty());
+
+    const std::vector<std::string> seismic = service.Jobs()[0].pages[0]->Texts();
+    ExpectRowsOnPage(seismic, seismicRows);
+    // Ideal values that only the static table has.
+    EXPECT_FALSE(IsOnPage(seismic, "180.00"));
+    EXPECT_FALSE(IsOnPage(seismic, "12000.00"));
+
+    const std::vector<std::string> back = service.Jobs()[1].pages[0]->Texts();
+    ExpectRowsOnPage(back, staticRows);
+    // Ideal values that only the seismic table has.
+    EXPECT_FALSE(IsOnPage(back, "38.67"));
+    EXPECT_FALSE(IsOnPage(back, "94.50"));
+}
+
+// The static table with fL 3.28084 and fF 68.519: elevations 0.5 and 1.5 m,
+// forces 10, 8 and 20, 16 kN/m, ideal T-ult 33 and 180 kN/m. The ratios and
+// the ideal Rc have no unit and stay.
+TEST_F(IdealTableOutput, PrintoutInImperialUnits)
+{
+    App().m_unitSystem = UNITS_IMPERIAL;
+    fw::RecordingPrintService service;
+    fw::ScopedPrintService scopedPrint{service};
+    WithDialog([](Driver& d) {
+        EXPECT_EQ(d.Text(2040), "0.39"); // a ratio of forces, the same as in SI units
+        d.Click(2384);
+    });
+    ASSERT_NE(service.LastJob(), nullptr);
+    ASSERT_FALSE(service.LastJob()->pages.empty());
+    const std::vector<std::string> page = service.LastJob()->pages[0]->Texts();
+    ExpectRowsOnPage(page, {Row{"1.64", "685.19", "548.15", "3.000", "2.000", "2261.13", "0.75"},
+                            Row{"4.92", "1370.38", "1096.30", "0.000", "1.500", "12333.42", "12000.00"}});
+    EXPECT_TRUE(IsOnPage(page, "[ft.]"));
+    EXPECT_TRUE(IsOnPage(page, "[lb/ft]"));
+    // The ideal T-ult of the two layers in kN/m.
+    EXPECT_FALSE(IsOnPage(page, "33.00"));
+    EXPECT_FALSE(IsOnPage(page, "180.00"));
+}
+
 TEST_F(IdealTableOutput, NoteAndEfficiencyButtons)
 {
     // Both inner dialogs open from within the outer handler, so their handlers must be registered
